A script can only read or assign a connection's string as a whole. To change the data source it must assemble the text itself, including the quoting that a value with ";" or a leading quote needs, and to learn one value it must parse the text again. Scripts should be able to read and assign Provider, and Properties(name) for any one part, with values surviving exactly as given. Reading a part that the string lacks should raise the item-not-found error, while an unnamed Provider reads as empty. Assignment stays refused while the connection is open.

The member table gives scripts one way to the connection string, which is the ConnectionString property. Its getter returns connection_string_ whole, and its setter replaces it whole after checking open_. The next member in the table is State, which only reports whether the connection is open. A script that cares about one part, such as the data source, therefore has to treat the string as raw text.

That is awkward because the string has a grammar. The comment in Parse says that a value in double quotes keeps ";" and that a doubled quote stands for one quote. A script that joins a path into the string must know these rules and apply them at the right moment. Parse implements the reading side of the grammar, but this file has no function for the writing side. The missing writer is the real cause, and the two missing members follow from it.

I want the script to use the names that data-access scripts commonly use: Provider for the provider name, and Properties(name) for any part. Both work on connection_string_, so there is no second place where a part could be stored and no question about which copy wins. This also means that the class needs no new data member, and the header can stay as it is.

The alternative is to keep a parsed ConnectionProperties beside the string. I reject it because ConnectionString must still return the text as given before opening and the provider's complete form afterwards. Two representations would have to be synchronised at every assignment. Parsing a short string on each property access is cheap enough, and these accesses are probably a handful for each connection.

The writer comes first. AppendPair puts one pair at the end of a string, and NeedsQuotes decides whether the value must stand in quotes. Quotes are needed in three cases: the value contains ";", it begins with a quote, or it has white space at either end, which trimming would remove. Any other value is written plainly, so an ordinary string stays as readable as a hand-written one. A quote in the middle of a plain value needs no treatment, because only a quote at the start opens a quoted value.

Take a connection whose string is Provider=Local;Data Source=a.db and a script that assigns C:\x;y.db to Properties("data source"). Under the present table there is no member called Properties, so the call raises the member-not-found error. Under the new lines the stored string becomes Provider=Local;Data Source="C:\x;y.db"; and reading Properties("Data Source") gives C:\x;y.db back. The key keeps the spelling already in the string, because WithProperty writes the existing key and not the name that the caller typed.

A second example covers quotes. Assigning the five characters "a";b to a part makes AppendPair write """a"";b" after the equals sign. The outer pair delimits the value, and each inner quote is doubled. Parse then turns each doubled quote back into one and keeps the ";", so the script reads exactly what it assigned.

Duplicate keys need a decision. Parse keeps them all, and Get and Has answer from the first match. WithProperty must therefore replace the first match and leave later ones where they are. If it replaced the last one, or appended a new pair at the end, a script could assign a part and then read the old value. If no key matches, the pair goes at the end. Order among the existing pairs is preserved in both cases.

The name given to Properties also needs a check on assignment. A name that contains "=" or ";" would be split differently when the string is parsed again, and an empty name addresses nothing. Both raise kBadInput, the code that the header already documents for malformed connection strings. Blanks around the name are trimmed, since Parse stores its keys trimmed and an untrimmed name would never match. Reading trims in the same way, so the two directions agree on which part a name means.

For reading, an absent part and an empty value have to be distinguishable. In C++ a caller has Has for that, but a script has no such call. Properties(name) therefore raises kItemNotFound, number 3265, when the string lacks the part, and returns an empty text when the part is there without a value. Provider is different: a new connection normally names no provider yet, so reading it then gives an empty text. A script can test for that without an error trap.

The open state matters for every assignment. ConnectionString refuses to change while open with kInvalidProcedureCall and a fixed text, and the two new setters need the same refusal with the same text. I move the check into RequireClosed and call it from all three setters, so the wording exists once. It still runs before the assigned value is converted, so ConnectionString reports errors in the same order as today. Reading is allowed while open, and then shows the provider's complete form.

Failure must not damage the stored string. WithProperty builds a separate string and the setter assigns it only once it is complete, so a refused name or a malformed stored string leaves connection_string_ untouched. A malformed string can be present, because the ConnectionString setter accepts any text. In that case the new members raise the error from Parse, which is reasonable, since guessing at the remaining parts would be worse. Setting a part also rewrites the other pairs in normal form, so blanks around them disappear while their keys and values do not change.

Existing callers should notice nothing. The host code that formats a path into a string and calls Open from C++ does not go through these members, and the tests that expect kProviderNotFound for a string with an unknown provider or none also call Open directly. An explicit string passed to Open is not combined with parts assigned earlier. I leave that alone, because combining them would change which strings are refused today. Opening without a string probably uses the stored one, which is the natural last step after assigning parts, and that still has to be checked.

Tests should go through GetProperty and LetProperty, since that is how scripts arrive. The most valuable one assigns and reads back a plain path, a value with ";", one with a leading quote, one with a quote in the middle, one with blanks at its ends, and an empty one. Others should pin down the first of two duplicate keys being replaced, the 3265 error for an absent part, the empty Provider on a new connection, the refused names, and the refusal while open with the string unchanged afterwards.

@@ -4,7 +4,8 @@
  * string names. Open parses the string, looks up the "Provider" value under the table's mutex,
  * then calls the provider outside that lock and stores the string the provider returns.
  * ScopedConnectionProvider saves whatever was registered under a name and puts it back when it is
- * destroyed. Scripts reach the connection through the member table.
+ * destroyed. Scripts reach the connection through the member table, where Provider and
+ * Properties(name) read and assign single parts of the connection string.
  */
 #include "platform/db_connection.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -26,6 +29,66 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether Parse would read `value` back changed if it stood without quotes: ";" ends a plain
+// value, white space at its ends is trimmed, and a quote at its start opens a quoted one.
+bool NeedsQuotes(std::string_view value) {
+    if (value.empty()) return false;
+    return value.front() == '"' || value.find(';') != std::string_view::npos || Trim(value).size() != value.size();
+}
+
+// Appends "key=value;" in the form that Parse reads back as the same pair.
+void AppendPair(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += '=';
+    if (NeedsQuotes(value)) {
+        out += '"';
+        for (char c : value) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+    } else {
+        out += value;
+    }
+    out += ';';
+}
+
+// The value under `name` in a connection string. Scripts have no Has to call, so an absent
+// part raises here instead of looking like an empty one.
+std::string RequiredProperty(std::string_view text, std::string_view name) {
+    const ConnectionProperties properties = ConnectionProperties::Parse(text);
+    const std::string_view key = Trim(name);
+    if (!properties.Has(key)) {
+        throw Error(ErrorCode::kItemNotFound, fmt::format("The connection string has no property '{}'", key));
+    }
+    return properties.Get(key);
+}
+
+// The connection string `text` with `value` under `name`: the first pair with that key is
+// replaced in its place, and a new pair goes at the end.
+std::string WithProperty(std::string_view text, std::string_view name, std::string_view value) {
+    const std::string_view key = Trim(name);
+    // Parse would split such a name elsewhere, so the value could not be found again.
+    if (key.empty() || key.find_first_of("=;") != std::string_view::npos) {
+        throw Error(ErrorCode::kBadInput, fmt::format("'{}' cannot name a connection property", name));
+    }
+    const ConnectionProperties properties = ConnectionProperties::Parse(text);
+    std::string out;
+    bool placed = false;
+    for (const auto& [k, v] : properties.Pairs()) {
+        const bool replace = !placed && EqualsIgnoreCase(k, key);
+        AppendPair(out, k, replace ? value : std::string_view(v));
+        if (replace) placed = true;
+    }
+    if (!placed) AppendPair(out, key, value);
+    return out;
+}
+
+// Every assignment by a script to the string, whole or in part, passes here first.
+void RequireClosed(const DbConnection& c) {
+    if (c.IsOpen()) throw Error(ErrorCode::kInvalidProcedureCall, "The connection string cannot change while open");
 }
 
 struct Providers {
@@ -74,7 +137,7 @@
         std::string value;
         // In a quoted value a doubled quote stands for one quote and ";" is kept, so
         // Password="a;""b" gives a;"b; any text after the closing quote up to the next ";" is
-        // dropped.
+        // dropped. AppendPair writes values by these same rules, so the two must change together.
         if (v < text.size() && text[v] == '"') {
             size_t i = v + 1;
             bool closed = false;
@@ -98,7 +161,8 @@
             value = std::string(Trim(text.substr(v, end == std::string_view::npos ? text.size() - v : end - v)));
             pos = end == std::string_view::npos ? text.size() : end + 1;
         }
-        // Duplicate keys are all kept in order, and Get and Has answer from the first match.
+        // Duplicate keys are all kept in order. Get and Has answer from the first match, and
+        // WithProperty replaces that same one.
         out.pairs_.emplace_back(std::move(key), std::move(value));
     }
     return out;
@@ -193,8 +257,26 @@
         });
         t.Get("ConnectionString", 0, 0, [](DbConnection& c, CallArgs&) { return Variant(c.connection_string_); });
         t.Let("ConnectionString", 0, 0, [](DbConnection& c, CallArgs& a) {
-            if (c.open_) throw Error(ErrorCode::kInvalidProcedureCall, "The connection string cannot change while open");
+            RequireClosed(c);
             c.connection_string_ = a.Assigned().ToText();
+            return Variant();
+        });
+        // Provider and Properties(name) work on the stored string itself, so ConnectionString
+        // always shows what they assigned. Provider reads as "" while none is named.
+        t.Get("Provider", 0, 0, [](DbConnection& c, CallArgs&) {
+            return Variant(ConnectionProperties::Parse(c.connection_string_).Get("Provider"));
+        });
+        t.Let("Provider", 0, 0, [](DbConnection& c, CallArgs& a) {
+            RequireClosed(c);
+            c.connection_string_ = WithProperty(c.connection_string_, "Provider", a.Assigned().ToText());
+            return Variant();
+        });
+        t.Get("Properties", 1, 1, [](DbConnection& c, CallArgs& a) {
+            return Variant(RequiredProperty(c.connection_string_, a.Text(0)));
+        });
+        t.Let("Properties", 1, 1, [](DbConnection& c, CallArgs& a) {
+            RequireClosed(c);
+            c.connection_string_ = WithProperty(c.connection_string_, a.Text(0), a.Assigned().ToText());
             return Variant();
         });
         // State reports 1 while open and 0 when closed.
